An output file whose name is legal for its folder can still be refused because PendingFile puts a longer hidden name beside it. On a file system with a 255-byte limit, final names of 248 to 255 bytes fail with "File name too long", although the finished file could carry that name. Output names can be built from clip metadata, so such lengths are plausible. Any final name the folder accepts should be usable, including names with multi-byte characters. Names that fit today should keep their present hidden form, and names too long for the folder should still fail at creation.

besideName() builds the hidden name as a dot, the complete final name and ".XXXXXX", and create() passes the result to mkstemp. The dot and the suffix together add 8 bytes. A file system limits the length of each path component, commonly to 255 bytes, and nothing in besideName() takes that limit into account. A final name can therefore be acceptable by itself while the hidden name derived from it is not.

Take a 250-byte ASCII name in a folder with a limit of 255. The present code asks mkstemp for a 258-byte component, mkstemp fails, and create() returns ENAMETOOLONG. The output is refused before a single byte is written, even though commit() only has to rename the hidden file to a name that the folder would take. The error text is also misleading, because the name the user chose is not too long.

The final name inside the hidden one only helps a person recognise a leftover file. Writers get the location from path(), and the final path is stored separately, so I can shorten the copied name without affecting where the output ends up. I prefer this to a fixed short hidden name, because ordinary outputs would then lose the recognisable form that the class documents. Putting the hidden file in another folder is no alternative either, since a rename only works within one file system.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf() with _PC_NAME_MAX gives that value, and unistd.h is already included for this kind of call. A final path without a folder part has an empty parent_path(), so in that case I query ".". If pathconf() gives no positive answer, for example because the folder does not exist, NAME_MAX is a sensible fallback. mkstemp then still runs and reports the real reason for the failure.

Shortening must apply only when the final name itself fits. If a 256-byte name were shortened under a limit of 255, the hidden file would be created, the writer would do all its work, and the rename in commit() would fail at the end. Today such a name fails at creation, which is the better moment. I therefore leave a name above the limit as it is, so that mkstemp keeps rejecting it. A name also stays unchanged when the limit is no larger than the 8 added bytes, because no room remains for any part of it.

With the new code, the 250-byte name contributes its first 247 bytes, and the hidden component is exactly 255 bytes long. A 247-byte name already gives 255 bytes in total, so it is used whole, as it is now. The affected range under this limit is 248 to 255 bytes, and everything shorter keeps the same hidden form.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, which is 252 bytes, the cut starts at 247, inside a character, and moves back to 246. That keeps 82 whole characters and gives a hidden component of 254 bytes. A name in some other encoding could in theory lose more bytes, even all of them, but the dot and the random suffix still form a valid file name.

Two long final names can share the part that is kept, so their patterns can become identical. This is safe because mkstemp creates the file exclusively and tries another random suffix when a name is taken. The comment above that call explains exclusive creation only in terms of existing links, so I want it to mention this second reason too. The dot and the suffix should become named constants, so that the length calculation and the name construction cannot drift apart.

Tests should create and commit a 250-byte and a 255-byte name, and check that the file appears under its full final name. They should also check that an uncommitted long name leaves nothing behind, that a name one byte above the folder's limit still fails in the constructor, and that a short name still appears whole in path(). A multi-byte name should show that path() ends on a complete character before the suffix. These lengths should be derived from pathconf() for the test folder, since the limit may differ there. The only difference a caller can notice is that path() holds a shortened name in cases that fail today.

@@ -7,24 +7,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace DalvLib::Output {
 
 namespace {
 
+// What the hidden name has around the final one; mkstemp replaces the X's.
+constexpr std::string_view kHiddenPrefix = ".";
+constexpr std::string_view kRandomSuffix = ".XXXXXX";
+
+// The longest file name in bytes that the folder takes; NAME_MAX when the system does not tell.
+std::size_t longestNameIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The part of the final name that the hidden name holds: all of it where that fits, else its first
+// bytes, cut between UTF-8 characters. A final name that is itself too long stays whole, so that
+// creating the file fails at once and not the rename after everything is written.
+std::string hiddenPart(const std::string& name, std::size_t longest)
+{
+    const std::size_t added = kHiddenPrefix.size() + kRandomSuffix.size();
+    if (name.size() > longest || name.size() + added <= longest || longest <= added)
+        return name;
+    std::size_t end = longest - added;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u)
+        --end;
+    return name.substr(0, end);
+}
+
+// The mkstemp pattern of the hidden file, in the folder of the final path.
 std::string besideName(const std::string& finalPath)
 {
     const std::filesystem::path target(finalPath);
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..")
         DALV_THROW(INVALID_ARGUMENT, "Not a file path: '" << finalPath << "'");
-    return (target.parent_path() / ("." + name + ".XXXXXX")).string();
+    const std::filesystem::path folder = target.parent_path();
+    std::string hidden(kHiddenPrefix);
+    hidden += hiddenPart(name, longestNameIn(folder));
+    hidden += kRandomSuffix;
+    return (folder / hidden).string();
 }
 
 } // namespace
@@ -49,7 +82,8 @@
     std::string name = besideName(mFinalPath);
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
-    // Created exclusively, so nothing that already stands under the name (a link) is followed.
+    // Created exclusively, so nothing that already stands under the name (a link) is followed, and
+    // long final names that are shortened to the same pattern still get a file each.
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         return errno;
